When the splitter fuzz target stops, its message is only the text of the failed comparison, such as `got.elements == expected.elements`. The same comparison runs for several ways of cutting the input into chunks, so the message does not say which one failed, or where. Please make a failure say how the input was being fed and what differed: the flag, the element, the element count or the unfinished rest, or the chunk whose positions are out of range. What counts as a failure must stay the same, and passing inputs must still print nothing.

The target runs one input through `split_in_chunks` up to four times: as a single chunk, as random chunks in a reused buffer, as random chunks in buffers of exact size, and, for inputs of at most 512 bytes, one byte at a time. Each result goes to `expect_same`, which compares five fields with `FUZZ_CHECK`. That macro hands the text of its condition to `fuzz::fail`, which prints it after "property violated: " and aborts.

The cause of the poor message is that the condition text is identical in all four runs. `got.closed == expected.closed` names neither the run nor the values. The two checks inside the chunk loop, on `batch.begin` and on each `end`, have the same weakness: they print variable names but not the positions, the chunk size or the place in the input. The whole purpose of this target is that results must not depend on where chunks end, so the way of feeding is the first thing anyone needs to know when it stops.

I want to keep using `fuzz::fail`, because it already does the printing and aborting that the fuzzer relies on. It takes a `const char*`, so a small helper can join a label for the feeding with a description and pass the result on. Changing `FUZZ_CHECK` itself would be the wrong place: it belongs to the shared reference header, and it has no notion of chunks or elements. The macro is simply no longer needed in this file.

Cost matters, since this code runs for every generated input. The label is therefore a plain string literal passed down as `const char*`, and every `std::string` for a message is built only after a comparison has failed. The description of the current chunk is a lambda for the same reason; it is called only on the way to a failure. Because `offset` has already been advanced by `n` when the checks run, the chunk's start has to be reported as `offset - n`.

Take the input `[1,23]`, for which the model gives the elements `1` and `23` and a closed array. Suppose the splitter missed the comma only when fed one byte at a time and returned the single element `1,23`. The present lines print "property violated: got.elements == expected.elements". The new ones print "property violated: one-byte chunks: element 0 differs at byte 1 (4 bytes, expected 1)", which points straight at the missed terminator.

For the range check, suppose a 5-byte chunk at offset 64 has `start` at 2 and the splitter reports an end at 5. Today the output is "property violated: end >= start && end < n". With the change it reads "random chunks in exact buffers: end 5 outside [2, 5) in the chunk of 5 bytes at offset 64" after the same prefix. The half-open range is exactly the old condition, so `end < start || end >= n` fails for the same values as before, and `batch.begin > n` is the plain negation of the other check.

Comparing two vectors of elements needs some care to stay as strict as `==`. I compare the elements that both sides have, in order, and report the first pair that differs; then I compare the counts. Together these accept exactly the equal vectors. When one text is a prefix of the other, the byte search stops at the shorter length, and both lengths in the message show which side ran on. The flags are still checked first and the rest last, as now.

I leave the bytes of the elements out of the messages. Fuzz inputs hold arbitrary bytes, including zero bytes that would cut a C string short and control characters that would garble a terminal. An element number, a byte position and the lengths are enough to find the place in the input that the fuzzer saves. The seed is not needed either, since it is computed from the input, and replaying that input in the same build gives the same chunk sizes.

No separate test seems necessary for the texts, because with a correct splitter none of these branches is taken. What should be confirmed is that the target still builds and still accepts its existing inputs silently, including the empty one, where the single chunk has size 0. Breaking the splitter locally on purpose would be a quick way to read the messages once. Since the file now calls `std::to_string`, it should include `<string>` itself instead of relying on the reference header for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "records/splitter.hpp"
 #include "reference.hpp"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Stops the run with a message that says how the input was fed and what went wrong.
+[[noreturn]] void fail_fed(const char* feeding, const std::string& what) {
+    fuzz::fail((std::string(feeding) + ": " + what).c_str());
+}
+
+// Where two different texts part. The bytes themselves stay out of the message: they can be anything.
+std::string difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Feeds the chunks as a reader does, into one reused buffer (`reuse`) or into buffers of exactly each
-// chunk's size, so that a read past a chunk's end is caught.
-fuzz::SplitResult split_in_chunks(std::string_view data, const std::vector<std::size_t>& sizes, bool reuse) {
+// chunk's size, so that a read past a chunk's end is caught. `feeding` names the way of feeding in messages.
+fuzz::SplitResult split_in_chunks(std::string_view data, const std::vector<std::size_t>& sizes, bool reuse,
+                                  const char* feeding) {
     ElementSplitter splitter;
     fuzz::SplitResult got;
     std::string element;
@@ -31,10 +46,15 @@
         offset += n;
         ChunkSplit batch;
         splitter.split(chunk, n, batch);
-        FUZZ_CHECK(batch.begin <= n);
+        const auto in_chunk = [&] {
+            return " in the chunk of " + std::to_string(n) + " bytes at offset " + std::to_string(offset - n);
+        };
+        if (batch.begin > n) fail_fed(feeding, "begin " + std::to_string(batch.begin) + " past the end" + in_chunk());
         std::size_t start = batch.begin;
         for (const std::uint32_t end : batch.ends) {
-            FUZZ_CHECK(end >= start && end < n);
+            if (end < start || end >= n)
+                fail_fed(feeding, "end " + std::to_string(end) + " outside [" + std::to_string(start) + ", " +
+                                      std::to_string(n) + ")" + in_chunk());
             element.append(chunk + start, end - start);
             got.elements.push_back(element);
             element.clear();
@@ -52,12 +72,21 @@
     return got;
 }
 
-void expect_same(const fuzz::SplitResult& got, const fuzz::SplitResult& expected) {
-    FUZZ_CHECK(got.started == expected.started);
-    FUZZ_CHECK(got.in_array == expected.in_array);
-    FUZZ_CHECK(got.closed == expected.closed);
-    FUZZ_CHECK(got.elements == expected.elements);
-    FUZZ_CHECK(got.rest == expected.rest);
+void expect_same(const fuzz::SplitResult& got, const fuzz::SplitResult& expected, const char* feeding) {
+    const auto same_flag = [feeding](const char* name, bool flag, bool wanted) {
+        if (flag != wanted)
+            fail_fed(feeding, std::string(name) + (flag ? " is true, expected false" : " is false, expected true"));
+    };
+    same_flag("started", got.started, expected.started);
+    same_flag("in_array", got.in_array, expected.in_array);
+    same_flag("closed", got.closed, expected.closed);
+    for (std::size_t i = 0; i < got.elements.size() && i < expected.elements.size(); ++i)
+        if (got.elements[i] != expected.elements[i])
+            fail_fed(feeding, "element " + std::to_string(i) + difference(got.elements[i], expected.elements[i]));
+    if (got.elements.size() != expected.elements.size())
+        fail_fed(feeding, std::to_string(got.elements.size()) + " elements, expected " +
+                              std::to_string(expected.elements.size()));
+    if (got.rest != expected.rest) fail_fed(feeding, "rest" + difference(got.rest, expected.rest));
 }
 
 }  // namespace
@@ -66,9 +95,12 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const fuzz::SplitResult expected = fuzz::split(data);
     const auto seed = static_cast<std::uint32_t>(std::hash<std::string_view>{}(data));
-    expect_same(split_in_chunks(data, {size}, false), expected);
-    expect_same(split_in_chunks(data, fuzz::chunk_sizes(size, seed), true), expected);
-    expect_same(split_in_chunks(data, fuzz::chunk_sizes(size, seed + 1), false), expected);
-    if (size <= 512) expect_same(split_in_chunks(data, std::vector<std::size_t>(size, 1), true), expected);
+    const auto check = [&](const std::vector<std::size_t>& sizes, bool reuse, const char* feeding) {
+        expect_same(split_in_chunks(data, sizes, reuse, feeding), expected, feeding);
+    };
+    check({size}, false, "one chunk");
+    check(fuzz::chunk_sizes(size, seed), true, "random chunks in a reused buffer");
+    check(fuzz::chunk_sizes(size, seed + 1), false, "random chunks in exact buffers");
+    if (size <= 512) check(std::vector<std::size_t>(size, 1), true, "one-byte chunks");
     return 0;
 }
